`dunvel-watch --demo` always plays the host's part itself: it reveals answers and awards points without waiting for anybody. Someone who wants to try the watch's own controls therefore races the demo for every tap. Please add a `--demo-by-hand` flag that starts the same in-process demo night, with or without `--demo`, but leaves revealing and awarding to the wearer. At startup it should say that it is waiting for taps. Nothing can tap in a headless run, so combining the flag with `--headless` should be a usage error. Plain `--demo` must behave as it does now.

The demo is tied to one mode at the point where it is built. `watchMain` fills `DemoHost::Options` with `session.path()`, a literal `Autoplay::on`, an empty clock and a log function. Apart from the socket path, which follows `--link`, the only input from the command line is `options->demo`, which decides whether there is a demo at all. Nothing the user types can reach the autoplay setting.

That matters because the demo is the way to run the watch without a real host. With autoplay on, the night reveals and decides by itself after a few seconds, except for one question left open past a minute, so a person at the window has to beat it to every control. `DemoHost` already takes an `Autoplay` value and applies the companion's commands in either mode. The missing piece is a way to ask for `Autoplay::off` from this tool.

The direct way to carry the choice would be another field in `WatchOptions`. That struct is declared in a header, though, and it is what `runApp` receives. Who plays the host is of no interest to `runApp`; only the code that starts the demo needs it. I prefer to keep the choice local to this source file, and that leaves the public type alone.

So the parsing body moves into a function called `parseAll`, in an unnamed namespace, which returns a `ParsedCommandLine`: the `WatchOptions` plus a `demoAutoplay` value. `parseWatchCommandLine` keeps its exact signature and becomes a thin wrapper that hands back the `options` member. `watchMain` calls `parseAll` directly, because it is the one caller that needs both parts.

I also consider changing what `--demo` means when there is a window, so that autoplay is on only in a headless run. That would need no new flag, but it would silently change a command that people may use as an unattended show, and its help text promises that it reveals and awards by itself. A separate flag keeps that promise true. A value such as `--demo=hand` is another possibility, but `options.demo` is filled by a plain `add_flag`, and mixing a mode into it would complicate a simple switch.

The new flag is sufficient by itself. Having to type both `--demo` and `--demo-by-hand` would be a needless trap, so after a successful parse `demoByHand` sets `options.demo` to true. A caller of `parseWatchCommandLine` then sees `demo` set for either kind of demo, which is an honest answer to whether a demo was asked for. When both flags are given, the by-hand one decides the autoplay value.

A headless run has no window to click in, so a by-hand night would stay at its first question. I refuse that combination with CLI11's `excludes("--headless")`. It raises a `CLI::ParseError` like any other misuse, so the existing catch block passes it to `reportUsageError`, and the tool returns status 2 before it opens a socket or a recording. CLI11 applies an exclusion in both directions, so it probably also mentions it in the help entry of `--headless`.

A machine without a display is a different case, because that is not a fact of the command line. The code that picks between window and log probably sits behind `runApp`, and I do not want to repeat its test of the environment here. The help text therefore says that the flag needs a window, and the startup line says that the demo waits for taps. Someone who sees the night stand still has the explanation on the terminal.

Take `dunvel-watch --demo` first. At present `options->demo` is true and the host is built with `Autoplay::on`. Under the new code `demoByHand` stays false, `demoAutoplay` is `Autoplay::on`, and `startDemo` fills the same path, the same empty clock and the same `"host: "` log prefix. The extra line is printed only when autoplay is off, so the output of this command does not change.

Now take `dunvel-watch --demo-by-hand`. At present CLI11 does not know the name, so the parse fails and the exit status is 2. Under the new code `options.demo` becomes true and `demoAutoplay` becomes `Autoplay::off`. The tool prints `dunvel-watch: the demo waits for your taps to reveal and award`, and the night then holds each question until the wearer reveals it. Boards still give way to the next question with time, since that is the host's own pacing and not part of autoplay.

Building the host moves into `startDemo`, next to the decision about the announcement. The announcement goes out before `demo->start()`, so the demo's thread is not yet writing to `out` at that moment. The log function keeps its single insertion per line, because after the start two threads do share the stream. I set the option fields by name instead of by position, which makes it obvious that `now` is left empty on purpose.

The order of startup stays as it is. `watchMain` still declares `demo` right after `installSessionPlatform`, and the host is started only once the socket listens and the platform is installed. `startDemo` returns the `unique_ptr` to that same local, so its lifetime and its place in the teardown do not move. If building or starting the host throws, it is released during unwinding, as it is today.

In `watchMain` I keep the name `options` but make it a pointer to `parsed->options`. The expressions `options->demo`, `options->record` and `*options` then compile unchanged, and `runApp` gets the same `WatchOptions` value as before. The pointer is safe because `parsed` is a const local that lives until the function returns. The early return still hands back `status` when nothing was parsed, which covers help, version and usage errors.

Tests should pin the parse results first. `--demo-by-hand` alone should return options with `demo` true and status 0, and `--demo-by-hand --headless`, in either order, should return nothing with status 2 and one line on `err`. Plain `--demo` should still parse with status 0 and `demo` true. For the run itself, a check that the waiting line appears for the new flag and is absent for plain `--demo` would guard the mode that reaches the host, though running `watchMain` by hand needs a display or a stop that arrives early.

@@ -1,8 +1,9 @@
 /*
  * Parses dunvel-watch's command line and runs the companion over the link socket. watchMain
  * listens first, then opens the recording, installs the session platform that hands out that
- * socket session, optionally starts an in-process demo host, and runs the app on the main loop
- * until it is stopped. Any failure before the run prints one line on err and returns 1. The locals
+ * socket session, optionally starts an in-process demo host, which plays the whole night or leaves
+ * the reveals and awards to the wearer's taps, and runs the app on the main loop until it is
+ * stopped. Any failure before the run prints one line on err and returns 1. The locals
  * are declared in the order their teardown needs reversed, and the demo and the session are
  * stopped explicitly before they go.
  */
@@ -10,8 +11,12 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/watch/RunApp.h"
 #include "cli/CommandLine.h"
@@ -29,9 +34,20 @@
 
 namespace dunvel {
 
-std::optional<WatchOptions> parseWatchCommandLine(int argc, const char* const* argv,
-                                                  std::ostream& out, std::ostream& err,
-                                                  int& exitStatus) {
+namespace {
+
+// All that the command line says: the options the app runs with, and what only watchMain needs.
+struct ParsedCommandLine {
+  WatchOptions options;
+  // Whether the demo host reveals and awards by itself (--demo) or leaves that to the wearer
+  // (--demo-by-hand). Without a demo it means nothing.
+  Autoplay demoAutoplay = Autoplay::on;
+};
+
+// Does the work of parseWatchCommandLine, with the same meaning of exitStatus and of an empty
+// result.
+std::optional<ParsedCommandLine> parseAll(int argc, const char* const* argv, std::ostream& out,
+                                          std::ostream& err, int& exitStatus) {
   CLI::App app(
       "The wrist companion of the Dunvel quiz game. Listens for the host app on a local socket "
       "($XDG_RUNTIME_DIR/dunvel/link.sock, else /tmp/dunvel-<uid>/link.sock) and shows its game "
@@ -48,6 +64,13 @@
   app.add_flag("--demo", options.demo,
                "Also play a demo quiz night as the host, in this process, over the socket "
                "(it reveals and awards by itself)");
+  bool demoByHand = false;
+  // Nothing can tap in a headless run, so the night would stand at its first question: CLI11
+  // refuses the two together as a usage error.
+  app.add_flag("--demo-by-hand", demoByHand,
+               "Play the demo quiz night as --demo does, but leave revealing and awarding to your "
+               "taps on the watch; needs a window")
+      ->excludes("--headless");
   // Any other name is refused by CLI11 as a usage error.
   app.add_option("--size", options.size, "The watch's case size: 41mm, 45mm or 49mm; default 45mm")
       ->check(CLI::IsMember({"41mm", "45mm", "49mm"}));
@@ -81,17 +104,51 @@
     exitStatus = reportUsageError(app, error, out, err);
     return std::nullopt;
   }
+  // --demo-by-hand asks for the demo by itself; given together with --demo, it decides who plays.
+  if (demoByHand) options.demo = true;
   // Status is 0 whenever options are returned.
   exitStatus = 0;
-  return options;
+  return ParsedCommandLine{std::move(options), demoByHand ? Autoplay::off : Autoplay::on};
+}
+
+// Starts the demo host, which connects to the socket at path and prefixes each of its lines on
+// out with "host: ". Without autoplay it first says that the night waits for the wearer.
+std::unique_ptr<DemoHost> startDemo(const std::filesystem::path& path, Autoplay autoplay,
+                                    std::ostream& out) {
+  if (autoplay == Autoplay::off) {
+    out << "dunvel-watch: the demo waits for your taps to reveal and award" << std::endl;
+  }
+  // The clock is left empty: the night goes by the system's.
+  DemoHost::Options demoOptions;
+  demoOptions.path = path;
+  demoOptions.autoplay = autoplay;
+  demoOptions.log = [&out](const std::string& line) {
+    // One insertion per line, so lines from the two threads do not interleave mid-line.
+    out << ("host: " + line + "\n") << std::flush;
+  };
+  auto demo = std::make_unique<DemoHost>(std::move(demoOptions));
+  demo->start();
+  return demo;
+}
+
+}  // namespace
+
+std::optional<WatchOptions> parseWatchCommandLine(int argc, const char* const* argv,
+                                                  std::ostream& out, std::ostream& err,
+                                                  int& exitStatus) {
+  const std::optional<ParsedCommandLine> parsed = parseAll(argc, argv, out, err, exitStatus);
+  if (!parsed) return std::nullopt;
+  // options.demo is set for either kind of demo.
+  return parsed->options;
 }
 
 int watchMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   int status = 0;
-  const std::optional<WatchOptions> options = parseWatchCommandLine(argc, argv, out, err, status);
-  // No options means help, version or a usage error was already reported; its status is the exit
-  // status.
-  if (!options) return status;
+  const std::optional<ParsedCommandLine> parsed = parseAll(argc, argv, out, err, status);
+  // Nothing parsed means help, version or a usage error was already reported; its status is the
+  // exit status.
+  if (!parsed) return status;
+  const WatchOptions* const options = &parsed->options;
 
   // Destroyed in reverse: the session (and its thread, which queues onto the loop) goes first,
   // then the loop with any block still queued for the recording, then the recording.
@@ -141,19 +198,9 @@
   installSessionPlatform(std::move(platform));
 
   std::unique_ptr<DemoHost> demo;
-  if (options->demo) {
-    // The demo host connects to the same socket path the session listens on, plays by itself, and
-    // prefixes each of its lines with "host: ".
-    demo = std::make_unique<DemoHost>(
-        DemoHost::Options{session.path(), Autoplay::on, {}, [&out](const std::string& line) {
-                            // One insertion per line, so lines from the two threads do not
-                            // interleave mid-line.
-                            out << ("host: " + line + "\n") << std::flush;
-                          }});
-    // Started only after the socket listens and the platform is installed, so there is something
-    // to connect to.
-    demo->start();
-  }
+  // Started only after the socket listens and the platform is installed, so there is something to
+  // connect to: the same socket path the session listens on.
+  if (options->demo) demo = startDemo(session.path(), parsed->demoAutoplay, out);
 
   // The recording is passed only with --record; the returned value becomes the exit status.
   const int ran = runApp(loop, *options, out, err, options->record ? &recording : nullptr);
